The cover thumbnail in the book header ignores the increased contrast setting, although it is handed the appearance preferences that hold it. Its edge is a faint hairline, and the placeholder glyph uses a dimmed text colour, so a user who asks for more contrast still gets both at their weakest. With increased contrast on, the thumbnail should have a clearly visible edge, with or without a cover, and a stronger placeholder glyph. Switching the setting should show at once. With it off, nothing should look different, and the placeholder glyph drawn outside the thumbnail keeps its present colours.

The thumbnail already has the preferences object it needs. `m_appearance` is an `AppearancePrefs` pointer, and that class offers `increasedContrast()` together with an `increasedContrastChanged` signal. `paintEvent`, however, derives its colours from `isDark`, the palette and fixed opacities, so someone who turns increased contrast on gets exactly the same pixels as someone who leaves it off.

Two parts of the drawing suffer most. With a cover, the edge is a white rim of width 0.8 followed by a grey line of width 1.0 at 60 percent opacity. Without a cover, the edge is the secondary text colour multiplied by 0.3, also at width 1.0. The second glyph colour, which draws the card, the mountains and the sun, is the secondary text colour at three quarters opacity. These are deliberately soft choices, and increased contrast is the setting meant to override such choices.

Take a 128 by 128 thumbnail with a cover, on a white window with black text. Today the grey line is (128, 128, 128) at 0.6 opacity, which over white comes to about 179 per channel, a light grey one pixel wide. For the placeholder, black at 0.3 opacity over white gives roughly the same grey even if the secondary colour were fully opaque, and since that colour is itself dimmed, the real line is fainter. Switching `increasedContrast` on changes neither result.

For the strong form I use `Symbols::primary(palette())`, the window text colour, with a pen width of 2.0. In the example the edge becomes a black line whose path runs from 1 to 127 and which fills the outer two pixels. In a dark window with white text the same rule gives a white line. Taking the palette's text colour is better than hard-coding black and white, because that colour is already chosen to be readable against the window, whatever the desktop theme is.

Raising the existing opacities would be the smaller alternative, but it does not suit the cover case. Grey 128 at full opacity is still a middling grey in both light and dark windows, and it can disappear against a cover with grey borders. Changing both the colour and the width gives an edge that does not depend on a subtle tint. The width doubles but stays small beside a header cover, whose size hint is 128 by 128.

The present code creates a pen, sets its miter limit and insets the path by half the pen width in three separate places. Adding a contrast variant to each would repeat that arithmetic again, with a new inset of 1.0 to keep in step. I therefore put the stroke into one helper that computes the inset from the width, and a second helper that chooses between the faint and the strong edge. For the existing widths this gives 0.4 for 0.8 and 0.5 for 1.0, the same insets as now, so the normal appearance stays as it is.

The white rim can stay in both modes. It is added to the cover with `CompositionMode_Plus` before the edge is drawn, and with increased contrast the wider line lies over nearly all of it. The save and restore around the rim still matter, because the edge has to be drawn in the normal composition mode. The grey colour is still handed over as the faint variant, so the normal case loses nothing.

The glyph needs a little more care, because `paintCoverPlaceholderGlyph` is a public function used elsewhere: the library's row delegate draws a 13 pixel version with it. It receives a `dark` flag and a palette but no preferences, and making it consult the shared instance would change the library rows as well as ignore any preferences object handed to the thumbnail. I leave its signature and its colours alone and move the choice of the first colour into a small local helper that takes the second colour as an argument. The public function passes the same secondary colour at 0.75 as before.

Inside the thumbnail, increased contrast passes the primary text colour as that second argument. On a light window the white photo then carries details in full black instead of a dimmed black. On a dark window the photo keeps its (142, 142, 147) grey and the details become full white. The first colour does not need to change, since the glyph gains its contrast from the details and the card standing out against the photo and the tile. The shadow and the wiggle transform apply as they do now.

A correct `paintEvent` is not enough by itself, because changing a preference does not repaint a widget that happens to read it. The constructor therefore connects `increasedContrastChanged` to `update()`. The preferences pointer cannot be null at that moment, because the constructor falls back to `AppearancePrefs::shared()`. Later it can be, since `m_appearance` is a `QPointer` that clears itself when a caller's own instance is destroyed. The paint code checks for that, as `mousePressEvent` already does for reduced motion, and falls back to the normal look.

The cross-fade needs no special treatment. `painter.setOpacity(m_fade)` applies to everything drawn afterwards, so a stronger edge fades in and out with the rest of the square. The opening comment does need correcting, because it says the free functions draw the same glyph as the widget, which will hold only at normal contrast, and because its list of what `paintEvent` reads should include the setting.

A test can give the thumbnail its own `AppearancePrefs`, render it with a plain cover and with none, and sample the middle of the left edge. With the setting on, both of the outer two pixels there should match the window text colour, provided that colour is opaque; with it off, the rendering should match that of a default instance. The test should also call `setIncreasedContrast(true)` on a shown thumbnail and check that a repaint follows, and check that `coverPlaceholderGlyph` returns the same image whatever the shared setting is.

@@ -1,10 +1,10 @@
 /*
  * Paints a rounded cover thumbnail, or a placeholder with a photo glyph when there is no image,
  * and answers clicks and the context menu. setContent settles which image is shown, then refreshes
- * the texts and repaints; paintEvent reads that image, the fade, the wiggle angle and the palette
- * anew each time. A left click on the placeholder starts an animation that does no more than
- * change the angle and ask for a repaint. The two free functions draw the same placeholder glyph
- * for use outside the widget.
+ * the texts and repaints; paintEvent reads that image, the fade, the wiggle angle, the palette and
+ * the increased contrast setting anew each time. A left click on the placeholder starts an
+ * animation that does no more than change the angle and ask for a repaint. The two free functions
+ * draw the placeholder glyph, always at normal contrast, for use outside the widget.
  */
 #include "ui/mainwindow/ArtworkThumbnail.h"
 
@@ -39,14 +39,41 @@
     return path;
 }
 
+// Strokes an outline inset by half its pen width, 0.4 for 0.8 and 0.5 for 1.0, so the whole stroke
+// stays within the bounds.
+void strokeInside(QPainter& painter, const QRectF& bounds, double corner, const QColor& color, double width)
+{
+    const double inset = width / 2;
+    QPen pen(color, width);
+    pen.setMiterLimit(10);
+    painter.strokePath(thumbSquare(bounds.adjusted(inset, inset, -inset, -inset), corner), pen);
+}
+
+// The line that marks the thumbnail's edge: a hairline in the given faint colour, or with
+// increased contrast a line twice as wide in the full text colour.
+void strokeEdge(QPainter& painter, const QRectF& bounds, double corner, const QColor& faint, bool moreContrast,
+                const QPalette& palette)
+{
+    if (moreContrast)
+        strokeInside(painter, bounds, corner, Symbols::primary(palette), 2.0);
+    else
+        strokeInside(painter, bounds, corner, faint, 1.0);
+}
+
+// The dark setting picks the glyph's first colour, grey on dark and white on light; the caller
+// gives the second.
+void paintPhotoGlyph(QPainter& painter, const QRectF& target, bool dark, const QColor& second)
+{
+    const QColor first = dark ? QColor(142, 142, 147) : QColor(255, 255, 255);
+    MainWindowGlyphs::paintPhoto(painter, target, first, second);
+}
+
 } // namespace
 
-// The dark setting picks the glyph's first colour, grey on dark and white on light; the second
-// follows the palette at three quarters opacity.
+// The glyph at normal contrast: its second colour follows the palette at three quarters opacity.
 void paintCoverPlaceholderGlyph(QPainter& painter, const QRectF& target, bool dark, const QPalette& palette)
 {
-    const QColor first = dark ? QColor(142, 142, 147) : QColor(255, 255, 255);
-    MainWindowGlyphs::paintPhoto(painter, target, first, thumbAlpha(Symbols::secondary(palette), 0.75));
+    paintPhotoGlyph(painter, target, dark, thumbAlpha(Symbols::secondary(palette), 0.75));
 }
 
 QPixmap coverPlaceholderGlyph(double size, bool dark, const QPalette& palette, qreal devicePixelRatio)
@@ -91,6 +118,8 @@
         update();
     });
     connect(&Localization::shared(), &Localization::languageChanged, this, &ArtworkThumb::retranslate);
+    // The setting is read while painting, so a repaint is enough.
+    connect(m_appearance.data(), &AppearancePrefs::increasedContrastChanged, this, [this] { update(); });
 }
 
 void ArtworkThumb::setContent(Content content)
@@ -169,6 +198,8 @@
     const double corner = m_content.corner;
     const QPainterPath square = thumbSquare(bounds, corner);
     const bool isDark = dark();
+    // Without a preferences object, once its owner has destroyed it, the normal look applies.
+    const bool moreContrast = m_appearance && m_appearance->increasedContrast();
     painter.setClipPath(square);
 
     if (m_image) {
@@ -186,17 +217,12 @@
         painter.setClipping(false);
         painter.save();
         // Plus adds the white to the image and so lightens it. The save and restore around it put
-        // the normal mode back for the grey line.
+        // the normal mode back for the edge line.
         painter.setCompositionMode(QPainter::CompositionMode_Plus);
-        QPen rim(QColor(255, 255, 255, int(std::lround(255 * (isDark ? 0.14 : 0.18)))), 0.8);
-        rim.setMiterLimit(10);
-        // Each outline is inset by half its pen width, 0.4 for 0.8 and 0.5 for 1.0, so the whole
-        // stroke stays within the widget.
-        painter.strokePath(thumbSquare(bounds.adjusted(0.4, 0.4, -0.4, -0.4), corner), rim);
+        const QColor rim(255, 255, 255, int(std::lround(255 * (isDark ? 0.14 : 0.18))));
+        strokeInside(painter, bounds, corner, rim, 0.8);
         painter.restore();
-        QPen grey(thumbAlpha(QColor(128, 128, 128), 0.6), 1.0);
-        grey.setMiterLimit(10);
-        painter.strokePath(thumbSquare(bounds.adjusted(0.5, 0.5, -0.5, -0.5), corner), grey);
+        strokeEdge(painter, bounds, corner, thumbAlpha(QColor(128, 128, 128), 0.6), moreContrast, palette());
         return;
     }
 
@@ -208,9 +234,7 @@
     painter.setCompositionMode(QPainter::CompositionMode_Multiply);
     painter.fillPath(square, QColor(0, 0, 0, int(std::lround(255 * (isDark ? 0.2 : 0.1)))));
     painter.restore();
-    QPen edge(thumbAlpha(Symbols::secondary(palette()), 0.3), 1.0);
-    edge.setMiterLimit(10);
-    painter.strokePath(thumbSquare(bounds.adjusted(0.5, 0.5, -0.5, -0.5), corner), edge);
+    strokeEdge(painter, bounds, corner, thumbAlpha(Symbols::secondary(palette()), 0.3), moreContrast, palette());
 
     const double glyph = 40;
     const QRectF glyphRect(bounds.center().x() - glyph / 2, bounds.center().y() - glyph / 2, glyph, glyph);
@@ -222,7 +246,11 @@
     painter.translate(-glyphRect.center());
     const QColor shadow(0, 0, 0, int(std::lround(255 * (isDark ? 0.22 : 0.14))));
     MainWindowGlyphs::paintPhoto(painter, glyphRect.translated(0, 1), shadow, shadow);
-    paintCoverPlaceholderGlyph(painter, glyphRect, isDark, palette());
+    // With increased contrast the glyph's second colour is the full text colour, like the edge.
+    if (moreContrast)
+        paintPhotoGlyph(painter, glyphRect, isDark, Symbols::primary(palette()));
+    else
+        paintCoverPlaceholderGlyph(painter, glyphRect, isDark, palette());
 }
 
 void ArtworkThumb::mousePressEvent(QMouseEvent* event)
